Accented letters cannot be typed through dead keys on X11. Pressing the acute dead key and then E types a plain "e", and the Compose key has no effect. Text here is Latin-1, so users of many European layouts cannot enter characters the program can hold.

Dead keys and two-character Compose sequences should produce their common Latin-1 characters, and a dead key followed by space should give the accent itself. Keys that only begin a sequence should not reach the program. An unknown combination should type its last character. A click, shortcut, focus change, window activation or opened menu should abandon an unfinished sequence.

The fault is in how `key` obtains a character. It calls `XLookupString` on one event with `nullptr` as the compose status, and sets `e.ch` only if that one press yields exactly one byte. A dead key yields no byte on its own, and nothing remembers that it was pressed. The letter that follows is therefore looked up as if the accent had never been typed.

Take the acute dead key followed by E. Under the present lines the first press gives `length` 0, so `e.ch` stays 0. The dead key's symbol probably has no virtual-key code either, in which case `key` returns at the `k.vk == 0` check. The second press gives one byte, and the program receives 0x65, a plain "e". It should receive one press of E with the character 0xE9.

The Compose key fails in the same way. Compose, o, Shift+A currently delivers 0x6F and then 0x41, so the user sees "oA". The expected result is a single 0xC5. The o must then not be reported at all, because once a key press has become a message it cannot be taken back.

The usual Xlib answer is an input method: `XOpenIM`, an input context per window, `XFilterEvent`, and a lookup through the context. I decide against it because it depends on the process locale. It would need a `setlocale` call inside a display backend, which can change character classification for the whole program, and it would return text in the locale's encoding that then has to be narrowed. The program's text is Latin-1, at the clipboard boundary as well, so the set of useful results is small and fixed.

A table of pairs therefore covers the need: first character, second character, result. Each dead key is translated to the mark it stands for, so the acute dead key and Compose with an apostrophe share the same rows. The ring and the cedilla get the marks 0xB0 and 0xB8 instead of "o" and the comma. Otherwise the ring dead key followed by c would find the row for the copyright sign.

`compose` looks for the exact order first and then for the reverse, so Compose, e, apostrophe works as well as Compose, apostrophe, e. This also means that some odd orders match, such as 2 then 1 for one half, which I accept because the user has asked for a composition in any case. For a dead key the reverse pass has to stay harmless, so no row may have one of the dead-key marks as its second character. The table has to keep to that rule when it grows.

The state belongs in a small class, `COMPOSER`, separate from the backend's window handling. It has three stages: idle, waiting for the first character after Compose, and waiting for the second. A dead key goes directly to the last stage, because its mark already is the first character. `press` returns true when the key only begins or continues a sequence, and otherwise leaves in `ch` the character to report.

Shift is the first trap. A circumflex followed by a capital E has a Shift press in between, and that press must neither end the sequence nor be hidden from the program. `is_modifier` lets such keys pass with the stage unchanged. I add the ISO range explicitly, since the level-three shift lies there and `IsModifierKey` covers it only under some include orders.

The call has to come before the virtual-key test, since dead keys would probably be discarded there. If a layout has a dead symbol only on a shifted level, `base` may well map to a real code. At present such a press goes out with `ch` 0, which the receiver takes as a request to derive a character from `vk` and Shift. Swallowing the press avoids that unwanted character too.

A swallowed press needs its release swallowed too, or the program would see a key come up that never went down. `taken` keeps one bit per keycode for this purpose. The same bit deals with auto-repeat: while a taken key is held, its repeats are ignored, so holding o a little too long after Compose does not count as the second o and produce a degree sign.

A sequence that does not match must not cost the user the last key. Acute followed by x reports x, which is also what arrives today, and the accent is dropped. Keys without a printable character, such as arrows or Return, end the sequence and go through unchanged. The same holds for any key pressed with Control or Alt, so shortcuts keep their meaning. Pressing a second dead key replaces the first, because that key probably has no virtual-key code under which a lone accent could be reported; accent plus space does that job.

An unfinished accent must also not attach itself to text somewhere else. A button press cancels it, since a click may move the caret. `activate_window` cancels it because keys already queued can arrive before the server's focus events. `FocusOut` cancels it in every mode, ahead of the mode and detail checks, and clears `taken` as well, because the releases may go to another client and a stale bit would swallow a later press.

Opening a menu needs its own call in `grab_input`. A keyboard grab on the window that already holds the focus produces no focus event, so the `FocusOut` branch cannot be relied on there. Without the call, an accent typed just before the menu opens would alter the first mnemonic. I place it after the check for a mapped window, where the grab is really attempted.

Tests should send a dead acute and e and expect exactly one character, 0xE9, then the same with Shift pressed in between for 0xC9. Acute and space should give 0x27, and acute and x should give a plain x. For Compose, a test should check that the first character produces neither a press nor a release. One case should click between the accent and the letter and expect the plain letter. Ordinary typing with no sequence open should also be pinned, since `press` then returns at the idle stage with `ch` untouched.

@@ -5,7 +5,8 @@
  * caller waits on event_fd(), then read_events() passes the queue through handle(). flush()
  * belongs before a wait, since it sends requests and wakes the wait for events already read.
  * Window records are updated ahead of the server's answers, which lets handlers tell the program's
- * own changes from a window manager's.
+ * own changes from a window manager's. Dead keys and the Compose key are combined here as well, so
+ * the program receives the finished character with the key press that completes it.
  */
 #include "platform/display/x11.h"
 
@@ -13,11 +14,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,179 @@
   }
   return out;
 }
+
+// Two characters typed one after the other and the Latin-1 character they make together.
+struct COMPOSITION {
+  unsigned char first;
+  unsigned char second;
+  unsigned char result;
+};
+
+// The marks of the ring and cedilla dead keys. The Compose key uses "o" and the comma for these,
+// but "o" also begins sequences that have nothing to do with a ring.
+constexpr unsigned char RING_MARK = 0xB0;
+constexpr unsigned char CEDILLA_MARK = 0xB8;
+
+// The rows of an accent serve its dead key and the Compose key alike. No row may have a dead key's
+// mark as its second character, since compose() also tries the reverse order.
+constexpr COMPOSITION compositions[] = {
+    // grave
+    {'`', 'A', 0xC0}, {'`', 'E', 0xC8}, {'`', 'I', 0xCC}, {'`', 'O', 0xD2}, {'`', 'U', 0xD9},
+    {'`', 'a', 0xE0}, {'`', 'e', 0xE8}, {'`', 'i', 0xEC}, {'`', 'o', 0xF2}, {'`', 'u', 0xF9},
+    {'`', ' ', '`'},
+    // acute
+    {'\'', 'A', 0xC1}, {'\'', 'E', 0xC9}, {'\'', 'I', 0xCD}, {'\'', 'O', 0xD3}, {'\'', 'U', 0xDA},
+    {'\'', 'Y', 0xDD}, {'\'', 'a', 0xE1}, {'\'', 'e', 0xE9}, {'\'', 'i', 0xED}, {'\'', 'o', 0xF3},
+    {'\'', 'u', 0xFA}, {'\'', 'y', 0xFD}, {'\'', ' ', '\''},
+    // circumflex, and the raised digits
+    {'^', 'A', 0xC2}, {'^', 'E', 0xCA}, {'^', 'I', 0xCE}, {'^', 'O', 0xD4}, {'^', 'U', 0xDB},
+    {'^', 'a', 0xE2}, {'^', 'e', 0xEA}, {'^', 'i', 0xEE}, {'^', 'o', 0xF4}, {'^', 'u', 0xFB},
+    {'^', '1', 0xB9}, {'^', '2', 0xB2}, {'^', '3', 0xB3}, {'^', ' ', '^'},
+    // tilde
+    {'~', 'A', 0xC3}, {'~', 'N', 0xD1}, {'~', 'O', 0xD5}, {'~', 'a', 0xE3}, {'~', 'n', 0xF1},
+    {'~', 'o', 0xF5}, {'~', ' ', '~'},
+    // diaeresis; Latin-1 has the small y only
+    {'"', 'A', 0xC4}, {'"', 'E', 0xCB}, {'"', 'I', 0xCF}, {'"', 'O', 0xD6}, {'"', 'U', 0xDC},
+    {'"', 'a', 0xE4}, {'"', 'e', 0xEB}, {'"', 'i', 0xEF}, {'"', 'o', 0xF6}, {'"', 'u', 0xFC},
+    {'"', 'y', 0xFF}, {'"', ' ', '"'},
+    // ring and cedilla, first by dead key and then by Compose
+    {RING_MARK, 'A', 0xC5}, {RING_MARK, 'a', 0xE5}, {RING_MARK, ' ', 0xB0},
+    {CEDILLA_MARK, 'C', 0xC7}, {CEDILLA_MARK, 'c', 0xE7}, {CEDILLA_MARK, ' ', 0xB8},
+    {'o', 'A', 0xC5}, {'o', 'a', 0xE5}, {',', 'C', 0xC7}, {',', 'c', 0xE7},
+    // letters of their own
+    {'A', 'E', 0xC6}, {'a', 'e', 0xE6}, {'/', 'O', 0xD8}, {'/', 'o', 0xF8}, {'s', 's', 0xDF},
+    {'D', 'H', 0xD0}, {'d', 'h', 0xF0}, {'T', 'H', 0xDE}, {'t', 'h', 0xFE},
+    // punctuation; two spaces make the no-break space
+    {'!', '!', 0xA1}, {'?', '?', 0xBF}, {'<', '<', 0xAB}, {'>', '>', 0xBB}, {'|', '|', 0xA6},
+    {' ', ' ', 0xA0},
+    // currencies and signs
+    {'|', 'c', 0xA2}, {'L', '-', 0xA3}, {'o', 'x', 0xA4}, {'Y', '=', 0xA5}, {'s', 'o', 0xA7},
+    {'o', 'c', 0xA9}, {'o', 'r', 0xAE}, {'o', 'o', 0xB0}, {'m', 'u', 0xB5}, {'p', '!', 0xB6},
+    // arithmetic
+    {'+', '-', 0xB1}, {'x', 'x', 0xD7}, {':', '-', 0xF7}, {'1', '4', 0xBC}, {'1', '2', 0xBD},
+    {'3', '4', 0xBE},
+};
+
+// The character two others make, in the order typed or else in the reverse order; 0 when they make
+// none.
+unsigned char compose(unsigned char first, unsigned char second)
+{
+  for (const COMPOSITION& c : compositions)
+    if (c.first == first && c.second == second) return c.result;
+  for (const COMPOSITION& c : compositions)
+    if (c.first == second && c.second == first) return c.result;
+  return 0;
+}
+
+// The mark a dead key puts on the next letter, 0 for every other key. Dead keys for accents that
+// Latin-1 lacks count as other keys.
+unsigned char dead_key_mark(KeySym sym)
+{
+  switch (sym) {
+    case XK_dead_grave:
+      return '`';
+    case XK_dead_acute:
+      return '\'';
+    case XK_dead_circumflex:
+      return '^';
+    case XK_dead_tilde:
+      return '~';
+    case XK_dead_diaeresis:
+      return '"';
+    case XK_dead_abovering:
+      return RING_MARK;
+    case XK_dead_cedilla:
+      return CEDILLA_MARK;
+    default:
+      return 0;
+  }
+}
+
+// The ISO range holds the level shifts such as AltGr, which IsModifierKey covers only when
+// keysym.h was included before Xutil.h.
+bool is_modifier(KeySym sym)
+{
+  return IsModifierKey(sym) || (sym >= XK_ISO_Lock && sym <= XK_ISO_Level5_Lock);
+}
+
+// Follows the key presses that make one character together: a dead key and a letter, or the
+// Compose key and two characters.
+class COMPOSER {
+ public:
+  // `sym` and `ch` are what the key gives under the current modifiers, `ch` being 0 for no
+  // character. True means that the press only begins or continues a sequence and is not to be
+  // reported. Otherwise it is, with `ch` replaced when the press completed a sequence.
+  bool press(unsigned keycode, KeySym sym, bool shortcut, unsigned char& ch)
+  {
+    const std::size_t code = keycode & 0xFF;
+    // A key taken earlier and still held: this is its auto-repeat, not the next character.
+    if (taken.test(code)) return true;
+    // The next character may need Shift or AltGr, so these leave the sequence open.
+    if (is_modifier(sym)) return false;
+    if (shortcut) {
+      cancel();
+      return false;
+    }
+    if (const unsigned char mark = dead_key_mark(sym)) {
+      pending = mark;
+      stage = STAGE::second;
+      taken.set(code);
+      return true;
+    }
+    if (sym == XK_Multi_key) {
+      stage = STAGE::first;
+      taken.set(code);
+      return true;
+    }
+    if (stage == STAGE::idle) return false;
+    // Arrows, Return, Escape and the like end the sequence and keep their own effect.
+    if (ch < 0x20 || ch == 0x7F) {
+      cancel();
+      return false;
+    }
+    if (stage == STAGE::first) {
+      pending = ch;
+      stage = STAGE::second;
+      taken.set(code);
+      return true;
+    }
+    // An unknown pair leaves `ch` alone, so the last key types its own character.
+    if (const unsigned char composed = compose(pending, ch)) ch = composed;
+    cancel();
+    return false;
+  }
+
+  // True when the key's press was not reported, so that its release is not either.
+  bool release(unsigned keycode)
+  {
+    const std::size_t code = keycode & 0xFF;
+    const bool was_taken = taken.test(code);
+    taken.reset(code);
+    return was_taken;
+  }
+
+  // Drops an unfinished sequence. Keys still held stay taken until they are released.
+  void cancel()
+  {
+    stage = STAGE::idle;
+    pending = 0;
+  }
+
+  // The releases of held keys may go to another client now, so none is waited for.
+  void focus_lost()
+  {
+    cancel();
+    taken.reset();
+  }
+
+ private:
+  // The character waited for: none, the first after the Compose key, or the last.
+  enum class STAGE { idle, first, second };
+
+  STAGE stage = STAGE::idle;
+  unsigned char pending = 0;  // the first character or the dead key's mark
+  std::bitset<256> taken;     // by keycode, which X keeps within 8 bits
+};
 
 // The state of one top-level window. `mapped` says what the program last asked for, not what the
 // server has reported, and it stays true while the window is iconic. `client` is the last
@@ -420,6 +596,9 @@
     if (!w) return;
     XRaiseWindow(dpy, w->id);
     restack();
+    // Keys already queued can come before the server's focus events, and an accent begun in the
+    // old window is not meant for this one.
+    composer.cancel();
     // The latest activation wins: an earlier window's map must not take the
     // focus back. Nor is a focus change the server just reported echoed.
     forget_focus_on_map();
@@ -636,6 +815,9 @@
       XWIN* w = find(hwnd);
       // X does not grant a grab on a window that is not viewable.
       if (!w || !w->mapped) return;
+      // The menu's keys are not text. When this window has the focus already, the grab brings no
+      // FocusOut that would end an open sequence.
+      composer.cancel();
       // While the pointer is confined, the fence's grab already brings its events to the program.
       // A second grab would replace that one and let the pointer out, so only the keyboard is
       // taken.
@@ -944,6 +1126,8 @@
         break;
       case FocusIn:
       case FocusOut:
+        // Whatever the mode, the keys that follow may be for another window or another program.
+        if (e.type == FocusOut) composer.focus_lost();
         // The other modes come from a keyboard grab starting or ending, such as the one in
         // grab_input for a menu. The focus itself has not moved then.
         if (e.xfocus.mode == NotifyNormal || e.xfocus.mode == NotifyWhileGrabbed) {
@@ -985,6 +1169,14 @@
     KeySym shifted = NoSymbol;
     char text[8] = {0};
     int length = XLookupString(&xk, text, sizeof text, &shifted, nullptr);
+    const bool down = xk.type == KeyPress;
+    // Only a press that yields exactly one byte has a character. Arrow keys yield none and leave
+    // 0, so it is derived from the key code later.
+    unsigned char ch = down && length == 1 ? static_cast<unsigned char>(text[0]) : 0;
+    const bool shortcut = (xk.state & (ControlMask | Mod1Mask)) != 0;
+    // Asked before the key code is looked at, since dead keys and the Compose key need not have
+    // one.
+    if (down ? composer.press(xk.keycode, shifted, shortcut, ch) : composer.release(xk.keycode)) return;
     X11_KEY k = x11_key_from_keysym(base, shifted);
     if (k.vk == 0) return;
     RAW_EVENT e;
@@ -992,9 +1184,8 @@
     e.down = xk.type == KeyPress;
     e.vk = k.vk;
     e.extended = k.extended;
-    // Only a press that yields exactly one byte sets the character. Arrow keys yield none and
-    // leave 0, so it is derived from the key code later.
-    if (e.down && length == 1) e.ch = static_cast<unsigned char>(text[0]);
+    // The composed character when this press completed a sequence, else the key's own.
+    e.ch = ch;
     e.pt = {xk.x_root, xk.y_root};
     e.time = GetTickCount();
     display_raw_input(e);
@@ -1018,6 +1209,8 @@
         return;  // wheel steps
     }
     e.down = xb.type == ButtonPress;
+    // A click may move the caret, and an accent begun before it belongs to the old place.
+    if (e.down) composer.cancel();
     e.pt = {xb.x_root, xb.y_root};
     e.time = GetTickCount();
     display_raw_input(e);
@@ -1107,6 +1300,8 @@
   bool saver_saved = false;
   int saver_timeout = 0, saver_interval = 0, saver_blanking = 0, saver_exposures = 0;
   bool grabbed = false;  // by an open menu
+  // One for all windows, as there is one keyboard and its keys go to one window at a time.
+  COMPOSER composer;
   int epoll = -1;
   int wake = -1;
 };
